The CSV export tests are harder to read and extend than they should be. The cell and amount tables wrap their literals and declare the expected-text column in the same way again and again, so the input and the expected text of a case are buried, most of all where quotes are escaped. The date checks share one test body, so the first failure hides the ones after it. Cut that repetition, and have the date cases reported separately by name like the cell and amount cases. Inputs, expected texts and existing row names must stay the same.

The cell and amount tests are driven by tables, and both tables have the same shape: one input column, then a QString column called written that holds the expected output. That shape is spelled out in full in both places. Both data slots declare the written column themselves, and each row goes through QTest::newRow with its own chain of stream operators. Nothing in the code says that the tables follow one pattern, so a reader has to work that out by comparing them.

The noise hurts most in cell_data. Almost every row there wraps both its input and its expected text in QStringLiteral. The row called quotes already needs careful reading, because its expected text contains doubled straight quotes, escaped for C++, next to curly quotes that pass through. With two macro calls on that line as well, the part that matters is the hardest part to find. These rows pin exact text, so the pair of texts should be the first thing a reader sees.

The date test has a different weakness. It puts three QCOMPARE calls in one body: a real date, std::nullopt and a default-constructed QDateTime. QCOMPARE returns from the test function when it fails, so if the formatting of the real date breaks, the two checks for an empty result do not run at all. A failure is also reported only as date, without saying which kind of input was involved.

I want both problems solved by one idea, which is that a case consists of a name, an input and the text that the export writes. A small template, addColumns, declares the input column under the name it is given and then the written column. A second template, addCase, adds a row from those three parts. Both live in an unnamed namespace above the test class, since they serve only this test program.

Text input needs one more step, because the column type is QString while I want to pass plain UTF-16 literals. addTextCase takes two QStringView parameters, turns the input into a QString and hands it on to addCase, which converts the expected text. I give it its own name instead of overloading addCase. With an overload, a literal such as u"a\nb" would match the template exactly as an array of char16_t, and the template would win over the QStringView version. The row would then stream the wrong type.

I considered shortening the literals with the _s suffix from Qt, but that needs a fairly recent Qt 6, and I would have to check which version the project requires. QStringView built from a u"" literal works across a much wider range. Narrow char literals decoded with QString::fromUtf8 are another option, but they depend on the execution character set of the compiler, which matters for texts such as Ayşe Yılmaz and Paça. QStringLiteral also produces a UTF-16 literal, so the u prefix keeps the same characters without a new assumption.

The amounts show that the conversion changes nothing in the data. Today the row large streams 1234567.891 and a QStringLiteral of 1234567,89. Under the new form, addCase deduces double from 1234567.891 and streams that value, followed by a QString made from the view of 1234567,89. The amount slot still compares csvAmount(value) with written, so it sees the same double and the same expected text. The literals in that table are all of type double, which matches the type given to addColumns.

For a cell, take the row at. Its input is @x;y, and the expected text is '@x;y inside straight quotes. Both are the same before and after; only the way they get into the row differs. The row empty keeps passing QString() for both texts. A null QString becomes an empty view, and toString gives an empty QString again, so that row still feeds an empty text and expects one back.

The date rows need a column type that can hold all three inputs, and csvDate takes a const std::optional<QDateTime> reference, so that optional is the natural choice. I name it explicitly in each addCase call, because deduction would otherwise yield QDateTime or std::nullopt_t, and Qt Test insists that the streamed type matches the column. With the explicit argument, the row invalid holds an optional that contains an invalid QDateTime, while the row missing holds an empty optional. That is the same distinction that the implicit conversions in the direct calls make today.

Qt Test also has to know the column type as a metatype. Qt 6 can work that out by itself, but Qt 5 requires a declaration, and Q_DECLARE_METATYPE is valid in both. I put it at global scope before the class, outside the unnamed namespace, because the macro specialises a Qt template and has to come before the first use. The type name contains no comma, so the macro takes it without an alias. QFETCH can use the full type for the same reason.

Only the names in the test output change. A failing date check is now reported under day, missing or invalid, and a failure in one of them no longer stops the other two. For 7 March 2026 at 23:59 the expected text is still 07.03.2026, and the other two rows still expect an empty QString. The cell and amount rows keep their names, so anyone who runs a single row by its tag can go on doing so.

The comments that explain individual rows stay beside the rows they describe, since they carry the reasons for the apostrophe, the doubled quotes and the missing thousands separator. I am not adding new export cases in the same step, because the point is that the existing expectations carry over exactly and can be compared one by one. What has to be confirmed is that the program builds with the Qt version in use and that every former check still appears as a row.

@@ -8,10 +8,37 @@
 #include "core/format/csv_export.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace lumora;
+
+namespace {
+
+// The tables below share one shape: an input under its own name and the text written for it.
+template <typename Input>
+void addColumns(const char *inputName)
+{
+    QTest::addColumn<Input>(inputName);
+    QTest::addColumn<QString>("written");
+}
+
+template <typename Input>
+void addCase(const char *name, const Input &input, QStringView written)
+{
+    QTest::newRow(name) << input << written.toString();
+}
+
+// Has its own name because a literal would match the template above as an array.
+void addTextCase(const char *name, QStringView text, QStringView written)
+{
+    addCase(name, text.toString(), written);
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(std::optional<QDateTime>)
 
 class TestCsvExport : public QObject
 {
@@ -20,27 +47,26 @@
 private Q_SLOTS:
     void cell_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("written");
-        QTest::newRow("plain") << QStringLiteral("Ayşe Yılmaz") << QStringLiteral("Ayşe Yılmaz");
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("separator") << QStringLiteral("Paça; bel") << QStringLiteral("\"Paça; bel\"");
+        addColumns<QString>("text");
+        addTextCase("plain", u"Ayşe Yılmaz", u"Ayşe Yılmaz");
+        addTextCase("empty", QString(), QString());
+        addTextCase("separator", u"Paça; bel", u"\"Paça; bel\"");
         // The curly quotes pass through as they are. Each straight quote is doubled, and the whole
         // cell is wrapped in straight quotes.
-        QTest::newRow("quotes") << QStringLiteral("“Acil” \"bugün\"") << QStringLiteral("\"“Acil” \"\"bugün\"\"\"");
-        QTest::newRow("newline") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
-        QTest::newRow("carriage return") << QStringLiteral("a\r\nb") << QStringLiteral("\"a\r\nb\"");
+        addTextCase("quotes", u"“Acil” \"bugün\"", u"\"“Acil” \"\"bugün\"\"\"");
+        addTextCase("newline", u"a\nb", u"\"a\nb\"");
+        addTextCase("carriage return", u"a\r\nb", u"\"a\r\nb\"");
         // A leading = could make a spreadsheet run the cell as a formula. The apostrophe in front
         // keeps it as text.
-        QTest::newRow("formula") << QStringLiteral("=SUM(A1)") << QStringLiteral("'=SUM(A1)");
-        QTest::newRow("plus phone") << QStringLiteral("+49 151 000") << QStringLiteral("'+49 151 000");
+        addTextCase("formula", u"=SUM(A1)", u"'=SUM(A1)");
+        addTextCase("plus phone", u"+49 151 000", u"'+49 151 000");
         // The apostrophe goes inside the quotes: @x;y becomes '@x;y, and the semicolon then calls
         // for quoting.
-        QTest::newRow("at") << QStringLiteral("@x;y") << QStringLiteral("\"'@x;y\"");
+        addTextCase("at", u"@x;y", u"\"'@x;y\"");
         // A leading minus is left alone when a number follows, so negative amounts from csvAmount
         // stay numbers. The next row shows that other text after a dash does get the apostrophe.
-        QTest::newRow("negative amount") << QStringLiteral("-75,25") << QStringLiteral("-75,25");
-        QTest::newRow("dash text") << QStringLiteral("-abc") << QStringLiteral("'-abc");
+        addTextCase("negative amount", u"-75,25", u"-75,25");
+        addTextCase("dash text", u"-abc", u"'-abc");
     }
     void cell()
     {
@@ -51,16 +77,15 @@
 
     void amount_data()
     {
-        QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("written");
-        QTest::newRow("zero") << 0.0 << QStringLiteral("0,00");
-        QTest::newRow("whole") << 1250.0 << QStringLiteral("1250,00");
-        QTest::newRow("kurus") << 1250.5 << QStringLiteral("1250,50");
+        addColumns<double>("value");
+        addCase("zero", 0.0, u"0,00");
+        addCase("whole", 1250.0, u"1250,00");
+        addCase("kurus", 1250.5, u"1250,50");
         // Amounts carry no thousands separator here, only a decimal comma and two digits.
-        QTest::newRow("large") << 1234567.891 << QStringLiteral("1234567,89");
-        QTest::newRow("negative") << -75.25 << QStringLiteral("-75,25");
-        QTest::newRow("small negative") << -0.5 << QStringLiteral("-0,50");
-        QTest::newRow("rounds up") << 99.999 << QStringLiteral("100,00");
+        addCase("large", 1234567.891, u"1234567,89");
+        addCase("negative", -75.25, u"-75,25");
+        addCase("small negative", -0.5, u"-0,50");
+        addCase("rounds up", 99.999, u"100,00");
     }
     void amount()
     {
@@ -69,12 +94,20 @@
         QCOMPARE(csvAmount(value), written);
     }
 
+    void date_data()
+    {
+        using OptionalDate = std::optional<QDateTime>;
+        addColumns<OptionalDate>("value");
+        addCase<OptionalDate>("day", QDateTime(QDate(2026, 3, 7), QTime(23, 59)), u"07.03.2026");
+        // A missing date and an invalid one both leave the cell empty.
+        addCase<OptionalDate>("missing", std::nullopt, QString());
+        addCase<OptionalDate>("invalid", QDateTime(), QString());
+    }
     void date()
     {
-        QCOMPARE(csvDate(QDateTime(QDate(2026, 3, 7), QTime(23, 59))), QStringLiteral("07.03.2026"));
-        // A missing date and an invalid one both leave the cell empty.
-        QCOMPARE(csvDate(std::nullopt), QString());
-        QCOMPARE(csvDate(QDateTime()), QString());
+        QFETCH(std::optional<QDateTime>, value);
+        QFETCH(QString, written);
+        QCOMPARE(csvDate(value), written);
     }
 
     void encodesBomSeparatorsAndLines()
